The plane-source checks of `TMapTools::BilinearInterpolate` use source cells of size 1, so a margin of one source cell looks the same as a margin of one map unit. Cover a source with a different cell size, so that confusing the two shows up.

`MakePlaneSource` passes a literal 1 to `MakeMap` as the cell size, so every plane source it builds has unit cells from (0, 0) to (4, 4). The contract of `BilinearInterpolate` places the first sample one source cell in from the west edge and, when the Y edges run north to south, one source cell plus one new cell in from the north edge. With unit cells, one source cell and the number 1 are the same distance. Code that used a fixed distance instead of the map's resolution would get the same lattice from such a source.

I give `MakePlaneSource` a second parameter, `DblCell`, which defaults to 1, so calls that pass only the direction still build the same map. The plane values are read at the centres of the map's own axes, so they follow the cell size without further work. Another way is a cell-size field in a table of cases, but then every row has to state a value that matters to just one of them. A separate test with its positions written out is shorter and says directly what it is about.

The new test takes source cells of 2 and a new resolution of 1, which gives an 8 x 8 result over (0, 0) to (8, 8). The samples run over x = 2 to 5 and y = 5 down to 2, so columns 2 to 5 and rows 2 to 5 are written. Column 2, row 2 holds the plane at (2, 5), which is 3 * 2 + 7 * 5 = 41, while column 1, row 1 keeps the source's no-data value -1. With a fixed margin of 1 the first sample would be (1, 6), in source column 0, where there is no western neighbour, so the call would fail instead of returning this block.

`MakePlaneSource(false)` cannot express this input today, because its first sample column is x = 1 under either reading of the margin. The test checks the cells outside the block as well as those inside it, so a lattice that starts too early or runs too far is also caught. I keep to Y edges running north to south, where the extra new cell in the northern margin also has a size different from the source cell. The interpolated values are compared within 1e-9, since the bilinear terms may round.

@@ -30,10 +30,10 @@
 // A plane over the map: bilinear interpolation and extrapolation reproduce it at any position.
 double Plane(double DblX, double DblY) { return 3 * DblX + 7 * DblY; }
 
-// 4 x 4 cells of resolution 1 over (0, 0) to (4, 4), each holding the plane at its centre, and -1
-// as no-data. With BlnAscending the Y edges run from the south edge northward.
-std::unique_ptr<TMap> MakePlaneSource(bool BlnAscending) {
-    auto PtrMap = MakeMap(0, 0, 1, TRows(4, std::vector<double>(4, 0)),
+// 4 x 4 cells of resolution DblCell from the south-west corner (0, 0), each holding the plane at
+// its centre, and -1 as no-data. With BlnAscending the Y edges run from the south edge northward.
+std::unique_ptr<TMap> MakePlaneSource(bool BlnAscending, double DblCell = 1) {
+    auto PtrMap = MakeMap(0, 0, DblCell, TRows(4, std::vector<double>(4, 0)),
                           {.DblNoData = -1, .BlnSouthFirst = BlnAscending});
     for (long LngY = 0; LngY < 4; ++LngY)
         for (long LngX = 0; LngX < 4; ++LngX)
@@ -237,6 +237,23 @@
     }
 }
 
+TEST(TMapToolsBilinearInterpolate, MarginIsOneSourceCell) {
+    // Source cells of 2 over (0, 0) to (8, 8), new cells of 1: the samples start 2 in from the
+    // west edge and 2 + 1 in from the north edge, and stay at least 2 from the far edges.
+    auto PtrSource = MakePlaneSource(false, 2);
+    std::unique_ptr<TMap> PtrResult(TMapTools::BilinearInterpolate(PtrSource.get(), 1));
+    ASSERT_EQ(PtrResult->GetXDim(), 8);
+    ASSERT_EQ(PtrResult->GetYDim(), 8);
+    for (long LngY = 0; LngY < 8; ++LngY)
+        for (long LngX = 0; LngX < 8; ++LngX) {
+            const bool BlnWritten = LngX >= 2 && LngX <= 5 && LngY >= 2 && LngY <= 5;
+            const double DblExpected =
+                BlnWritten ? Plane(static_cast<double>(LngX), static_cast<double>(7 - LngY)) : -1;
+            EXPECT_NEAR(PtrResult->GetPointVal(LngX, LngY), DblExpected, 1e-9)
+                << "cell " << LngX << ", " << LngY;
+        }
+}
+
 TEST(TMapToolsBilinearInterpolate, NeighboursOfTheSample) {
     auto PtrSource = MakeSource();
     // Between the centres of cells (0, 1) and (1, 1), and of cells (2, 2) and (2, 3).
